Several commands of the top strip act only when a project is current, a page is open, an element is selected or the open page is a template. Today each of these conditions is tested in a different spot: in the command's own case, in a small helper, or inside the method it calls. Reading the dispatch therefore does not tell what a command depends on, and a new command can easily miss its check. State the requirement of each such command next to its id and check it centrally before the command runs. What every command does must stay the same.

ExecuteCommand is the entry point for the strip's drop-downs. It receives an id, lets the header and the panes have it first, and sends everything else into one long switch. The cases in that switch do not depend on the same things. Some act whatever is open, while others make sense only with a current project, a current page, a selection or a template page.

The problem is where that dependency is written. The four project dialogs each repeat `if (TheApp().GetCurrentProject())` in their case. The page dialogs go through RunPageDialog, which hides the test for a view in a template. ShowElementFont tests the view and the selection by itself. kCmdTemplateDataSource and kCmdShowViewFontStyles fetch the view in the case, and kCmdTemplateTestData adds the page type to that. The cases for kCmdInsertParent and kCmdRemoveParent show no condition, because any check is left to the methods they call.

So the answer to a simple question, namely what must be true for this command to do something, is found in three kinds of place. Someone who adds a page command can copy the case of kCmdInsertParent, see no check there and forget that one is needed. The result would be a null view used inside a dialog or a message sent through a null pointer.

I want the requirement to be data that sits beside the id. A row holds the id, a StripNeeds value and the code to run. One function, MeetsNeeds, knows how each requirement is tested, and the dispatch asks it once before it calls the row's code. That code receives a StripTarget with the strip and the current view. When the row asks for a page, a selection or a template page, the view is known to be there, so the row uses it directly.

The obvious smaller step is to write more helpers like RunPageDialog, one for projects and one for selections. That shortens the cases, but it covers only commands that open a dialog without arguments. kCmdTemplateDataSource sends a canvas message and kCmdTemplateExport calls a method, so they would still carry their own form of the test. The knowledge would remain scattered, only under more names.

The opposite step is to move the whole switch into the table. I decide against it, because commands such as kCmdOpenProject or kCmdFontList have no such requirement to declare. For them a row would only say that nothing is needed, and the switch already expresses that well. With the split, a command's presence in the table means something: it needs a target.

Two details of the language matter here. The table stands inside ExecuteCommand because its rows call methods such as SaveTemplate and InsertParent, which are private to the strip, and a lambda written in a member function has the access of that function. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`, with no set-up at run time.

A switch has one advantage that a table loses: the compiler rejects two cases with the same id. In a table, the second row would silently never run. I keep that protection with HasUniqueIds in a `static_assert` over the rows, which needs `<cstddef>` for `std::size_t`. It does not compare the rows with the switch, so the comment says that an id in the table does not reach the switch.

The order of the groups has to stay as it is. The header's ids come first, then the pane ids, and only then the table and the switch. Since every row comes from a case of the same switch, an id that an earlier group takes today is still taken by that group. The comment above ExecuteCommand speaks of three groups, so it has to be corrected to four.

Take kCmdShowFontStyles with three elements A, B and C selected in that order. At present ShowElementFont asks the selection for GetLast, gets C and opens CNDialogElemeFont on it. With the table, StripNeeds::Selection finds a view with a selection, and the row passes the same GetLast result, C, to the same dialog. With a page open and nothing selected, GetLast gives null today and no dialog opens. In the new form HasSelection is false, so the row does not run and again nothing opens.

Take kCmdTemplateTestData on an ordinary page. Today the view exists, but its pageType is not PageType::Template, so the case ends without a dialog. StripNeeds::TemplatePage makes the same comparison and gives false. On a template page both forms construct CNDialogTempleteSetData with the view and the page's own stringMap. I construct it directly in the row instead of using RunDialog, because RunDialog takes its arguments by value and would hand the dialog a copy of the map.

The rows for ResetDefaultBorders, SaveTemplate, PublishTemplate, InsertParent and RemoveParent now state their requirement too, although these methods probably test the view themselves. I leave their bodies alone. They take the view from the application, not from a parameter, so a check there costs little. Any condition beyond the table, such as a selected element without a parent, remains theirs to decide.

Unmet requirements stay silent. It is tempting to show a message now that there is a single place for one, but today these commands simply do nothing, and a new box would be a change that users notice. The menus also have their own state queries, which are the better place to show that an item is unavailable. RunPageDialog and ShowElementFont have no remaining purpose and go away. So does the comment about page dialogs that stands above ShowFontList, where it describes the wrong function.

Existing tests already run kCmdTemplateTestData, kCmdShowFontStyles and kCmdScriptReferences through ExecuteCommand, and they should pass untouched. What deserves pinning down is the negative side of each requirement: a project command without a project, a page command without a view, kCmdShowFontStyles with an empty selection, and kCmdTemplateTestData on a page that is no template. In each of these cases no dialog and no message should appear. One positive case for each requirement completes the picture, with the last selected element checked for the font dialog.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -96,16 +97,6 @@
     dialog.RunModal(true);
 }
 
-// With several elements selected the dialog works on the last one. Without a view or a selection
-// nothing opens.
-void ShowElementFont()
-{
-    CPageView* view = TheApp().GetCurrentView();
-    if (CElemeBaseAttrModel* element = view ? view->GetSelection().GetLast() : nullptr)
-        RunDialog<CNDialogElemeFont>(element);
-}
-
-// The dialogs on the current page; nothing without one.
 // The installed faces the font pickers offer, one a line, to read or copy.
 void ShowFontList()
 {
@@ -118,13 +109,56 @@
     dialog.RunModal(true);
 }
 
-// Tests for a current view before the dialog is constructed. The dialog receives no argument, so
-// the view is not handed to it here.
-template <class Dialog>
-void RunPageDialog()
-{
-    if (TheApp().GetCurrentView())
-        RunDialog<Dialog>();
+// What must be there before a command runs; without it the command does nothing.
+enum class StripNeeds {
+    Project,       // a current project
+    Page,          // a current page view
+    Selection,     // a current page view with at least one element selected
+    TemplatePage,  // a current page view that shows a template page
+};
+
+// What a command works on. The view is null only for commands that need no page.
+struct StripTarget {
+    CUITopSysEnum& strip;
+    CPageView* view;
+};
+
+// One command with its requirement. The code is a plain function pointer, so a table of commands
+// is a compile-time constant.
+struct StripCommand {
+    int id;
+    StripNeeds needs;
+    void (*run)(const StripTarget& on);
+};
+
+// The one place that knows how each requirement is tested.
+bool MeetsNeeds(StripNeeds needs, CPageView* view)
+{
+    switch (needs) {
+    case StripNeeds::Project:
+        return TheApp().GetCurrentProject() != nullptr;
+    case StripNeeds::Page:
+        return view != nullptr;
+    case StripNeeds::Selection:
+        return view && view->GetSelection().HasSelection();
+    case StripNeeds::TemplatePage:
+        return view && view->GetPageData().pageType == PageType::Template;
+    }
+    return false;
+}
+
+// A second row with the same id would never run. A switch rejects that by itself, a table needs
+// this check.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StripCommand (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].id == commands[j].id)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Besides the single ids this relies on two ranges, so the constants from kCmdStyleFont to
@@ -152,9 +186,10 @@
     return dynamic_cast<CUIHead*>(TheApp().GetHubPanel(HubPanel::Head));
 }
 
-// Tries three groups in turn: ids the header carries out, ids that toggle a pane, and the rest in
-// the switch. An id taken by an earlier group does not reach the switch, so a case added there for
-// a header command would have no effect.
+// Tries four groups in turn: ids the header carries out, ids that toggle a pane, the commands that
+// need a project, a page or a selection, and the rest in the switch. An id taken by an earlier
+// group does not reach the later ones, so a row or a case added for a header command would have no
+// effect.
 void CUITopSysEnum::ExecuteCommand(int id)
 {
     if (IsHeadCommand(id)) {
@@ -168,6 +203,57 @@
         TogglePane(PaneIdOfCommand(id));
         return;
     }
+    // The requirement of a row is checked before its code runs, so the rows that need a page use
+    // on.view without testing it. The table stands in this method because its rows call private
+    // methods of the strip.
+    static constexpr StripCommand kTargetCommands[] = {
+        {kCmdJavaScriptEvents, StripNeeds::Project,
+         [](const StripTarget&) { RunDialog<CNDialogJsEventList>(nullptr); }},
+        {kCmdPageScriptEvents, StripNeeds::Project,
+         [](const StripTarget&) { RunDialog<CNDialogEventList>(nullptr); }},
+        {kCmdTemplateComponents, StripNeeds::Project, [](const StripTarget&) { RunDialog<CNDialogPlugins>(); }},
+        {kCmdScriptReferences, StripNeeds::Project, [](const StripTarget&) { RunDialog<CNDialogProjectUsing>(); }},
+
+        {kCmdSaveAsImage, StripNeeds::Page, [](const StripTarget&) { RunDialog<CNDialogSaveImage>(); }},
+        {kCmdPageProperties, StripNeeds::Page, [](const StripTarget&) { RunDialog<CNDialogPageProperty>(); }},
+        {kCmdPageReferences, StripNeeds::Page, [](const StripTarget&) { RunDialog<CNDialogPageUsing>(); }},
+        // The same dialog type as for kCmdShowFontStyles, but the argument is the page view instead
+        // of an element.
+        {kCmdShowViewFontStyles, StripNeeds::Page,
+         [](const StripTarget& on) { RunDialog<CNDialogElemeFont>(on.view); }},
+        {kCmdResetDefaultBorders, StripNeeds::Page, [](const StripTarget& on) { on.strip.ResetDefaultBorders(); }},
+        // The canvas does the work: its command number travels in wParam, and SendMessage returns
+        // once the canvas has handled it.
+        {kCmdTemplateDataSource, StripNeeds::Page,
+         [](const StripTarget& on) {
+             os::SendMessage(on.view->GetOwnerHandle(), kCanvasCommand, kCanvasTemplateDataSource, 0);
+         }},
+        {kCmdTemplateExport, StripNeeds::Page, [](const StripTarget& on) { on.strip.SaveTemplate(); }},
+        {kCmdTemplatePublish, StripNeeds::Page, [](const StripTarget& on) { on.strip.PublishTemplate(); }},
+
+        // Constructed here, as RunDialog would hand the dialog a copy of the map.
+        {kCmdTemplateTestData, StripNeeds::TemplatePage,
+         [](const StripTarget& on) {
+             CNDialogTempleteSetData dialog(on.view, on.view->GetPageData().stringMap);
+             dialog.RunModal(true);
+         }},
+
+        // With several elements selected the dialog works on the last one.
+        {kCmdShowFontStyles, StripNeeds::Selection,
+         [](const StripTarget& on) { RunDialog<CNDialogElemeFont>(on.view->GetSelection().GetLast()); }},
+        {kCmdInsertParent, StripNeeds::Selection, [](const StripTarget& on) { on.strip.InsertParent(); }},
+        {kCmdRemoveParent, StripNeeds::Selection, [](const StripTarget& on) { on.strip.RemoveParent(); }},
+    };
+    static_assert(HasUniqueIds(kTargetCommands), "a command id is listed twice");
+    for (const StripCommand& command : kTargetCommands) {
+        if (command.id != id)
+            continue;
+        // The command ends here even if its requirement is not met, with nothing done.
+        const StripTarget target{*this, TheApp().GetCurrentView()};
+        if (MeetsNeeds(command.needs, target.view))
+            command.run(target);
+        return;
+    }
     switch (id) {
     case kCmdOpenProject:
         OpenProject();
@@ -178,9 +264,6 @@
         break;
     case kCmdExit:
         TheApp().RequestExit();
-        break;
-    case kCmdResetDefaultBorders:
-        ResetDefaultBorders();
         break;
     // The braces give the dialog its own scope; without them the later case labels would jump past
     // its initialisation, which C++ does not allow.
@@ -203,32 +286,6 @@
         dialog.RunModal(true);
         break;
     }
-    case kCmdSaveAsImage:
-        RunPageDialog<CNDialogSaveImage>();
-        break;
-    case kCmdPageProperties:
-        RunPageDialog<CNDialogPageProperty>();
-        break;
-    case kCmdPageReferences:
-        RunPageDialog<CNDialogPageUsing>();
-        break;
-    // The four project dialogs from here on open only while a project is current.
-    case kCmdJavaScriptEvents:
-        if (TheApp().GetCurrentProject())
-            RunDialog<CNDialogJsEventList>(nullptr);
-        break;
-    case kCmdPageScriptEvents:
-        if (TheApp().GetCurrentProject())
-            RunDialog<CNDialogEventList>(nullptr);
-        break;
-    case kCmdTemplateComponents:
-        if (TheApp().GetCurrentProject())
-            RunDialog<CNDialogPlugins>();
-        break;
-    case kCmdScriptReferences:
-        if (TheApp().GetCurrentProject())
-            RunDialog<CNDialogProjectUsing>();
-        break;
     case kCmdFontList:
         ShowFontList();
         break;
@@ -238,29 +295,6 @@
     case kCmdNewProject:
         NewProject();
         break;
-    // The canvas does the work: its command number travels in wParam, and SendMessage returns once
-    // the canvas has handled it.
-    case kCmdTemplateDataSource:
-        if (CPageView* view = TheApp().GetCurrentView())
-            os::SendMessage(view->GetOwnerHandle(), kCanvasCommand, kCanvasTemplateDataSource, 0);
-        break;
-    case kCmdTemplateTestData:
-        // Test data applies to template pages alone, so the page type is checked along with the
-        // view.
-        if (CPageView* view = TheApp().GetCurrentView(); view && view->GetPageData().pageType == PageType::Template) {
-            CNDialogTempleteSetData dialog(view, view->GetPageData().stringMap);
-            dialog.RunModal(true);
-        }
-        break;
-    case kCmdTemplateExport:
-        SaveTemplate();
-        break;
-    case kCmdTemplatePublish:
-        PublishTemplate();
-        break;
-    case kCmdInsertParent:
-        InsertParent();
-        break;
     case kCmdRenameElement:
         RunDialog<CNDialogChangeElemeName>();
         break;
@@ -272,18 +306,6 @@
         break;
     case kCmdTemplateSize:
         RunDialog<CNDialogTemplateSize>();
-        break;
-    case kCmdShowFontStyles:
-        ShowElementFont();
-        break;
-    // Opens the same dialog type as ShowElementFont, but the argument is the page view instead of
-    // an element.
-    case kCmdShowViewFontStyles:
-        if (CPageView* view = TheApp().GetCurrentView())
-            RunDialog<CNDialogElemeFont>(view);
-        break;
-    case kCmdRemoveParent:
-        RemoveParent();
         break;
     // The four cases pair a mode with a target: font on selection is (3, 3), font on project (3,
     // 2), background on selection (2, 3) and background on project (2, 2).
